While a flight runs, the speed figure is the average since the ticks last started or the playback rate was last chosen. If the pace changes later, for example because the refresh period is moved during the flight or drawing becomes slow, the figure lags far behind. The longer the flight has run, the more slowly it follows. The figure should tell how fast the flight plays at present, settling on a new pace within a few seconds however long the flight has run. At a steady pace it should read as it does today, without becoming jumpy. It should still be rewritten no more often than now.

Today `showPlaybackSpeed` divides the simulated time played since `playbackStartTime_` by the clock time since `playbackStartNs_`. It only reads these two members, and `playbackStarted` sets both to the present moment. As long as nothing calls `playbackStarted` again, the measured stretch keeps growing, so the figure is the mean over the whole run and not the present speed.

That is fine at a constant pace, but the pace can change in mid-flight. A move of the refresh period takes effect during a flight, the time step is read by the next step, and a slow picture can hold the ticks back. After any of these, the old part of the run keeps its full weight in the mean. `speedRefreshNs` only limits how often the label is written, so it does nothing about this lag.

Take a flight that plays at 1× for 10 s and then at 4×, with a write every 0.25 s. One write after the change, the present lines give 11 / 10.25, about 1.07. Two seconds after the change they give 18 / 12, which is 1.5. The user has quadrupled the pace, and the label still reads much closer to the old speed than to the new one.

I want the figure to cover roughly the last second. An exact sliding window would need a list of past moments, each with its simulated time, and therefore a new place in the window object to keep it. The two start members are enough for a simpler scheme. Once the measured stretch is longer than one second, I move its start forward to one second before the present, along the straight line between the old start and now. The speed just shown is unchanged by that move, and the next measurement continues from the new start. Each write therefore blends the recent pace with the previous figure, and older playback fades away.

With the same example, the stretch before the change has been shortened to 1 s at 1×. The first write after the change measures 1 s plus 1 s of simulated time over 1.25 s, which is 1.6. Every further write leaves 0.8 of the remaining error, so after eight writes, two seconds in, the figure is about 3.5, and it goes on towards 4. A run that stays at 1× reads 1 both before and after, because moving the start along a line of slope 1 changes nothing.

The obvious alternative is to call `playbackStarted` whenever a bar that sets the pace moves. That would clear the label on every move and would miss a slowdown that no bar causes. It would also pair the present clock with `session_.ball().t`, the time of a point still to be recorded. At a long refresh period this counts waiting time without any progress and makes the first figures too low. Simply measuring from one write to the next would also follow the pace quickly, but a stretch of 0.25 s may hold only a few ticks, and the figure would jump. One second is four times `speedRefreshNs`, which steadies it while still reacting soon.

The first second after a start is unaffected, because `shortenTo` leaves a stretch of up to one second alone. At 2×, a write at 1.25 s sees 2.5 s played and shows 2; only then does the start move to 0.25 s on the clock and 0.5 s of simulated time. The new start always lies between the old one and the present, so the measured stretch cannot turn negative. If the clock or the flight has not moved on, `measurable` is false, the label is left alone and the start stays where it is, as with the present check on `elapsed` and `played`.

A stall shows more clearly than before. If one tick comes three seconds late, those seconds weigh against one second of earlier playback instead of the whole run, so the figure drops and then recovers. At a chosen rate, the late ticks that follow can push it above that rate for a moment. I accept both, since that is what the flight is doing. A call with `now` set still skips the refresh limit, and any wait since the last recorded point still counts in it, now with more weight in a long run.

The simulated time of a point is looked up with the same clamp in `showSimulatedTime` and in the speed measurement, so I put that in one helper, `pointTime`, and both use it. The meaning of `playbackStartNs_` and `playbackStartTime_` widens: they mark the start of the measured stretch, which coincides with the start of the ticks only at first. `setPlaybackRate` already resets them in mid-flight through `playbackStarted`, so the comments on their declarations are loose today, and they should be reworded when that header is next touched. The comments here say what the figure now covers.

A test should pin down four things. A steady pace gives the same figure after several seconds as in the first one. A change of pace after a long run brings the figure close to the new pace within a few seconds. A start forgets everything played before it. Calls that come sooner than `speedRefreshNs` after the last write still leave the label alone unless `now` is set. The clock is the real steady clock, so the checks on the figure need a tolerance rather than exact values.

@@ -1,6 +1,6 @@
 // How a flight plays: the playback speed, the simulated time under the
-// iteration count, the speed of the playback against the clock, and what a
-// refresh of the screen repaints.
+// iteration count, how fast the flight plays at present against the clock, and
+// what a refresh of the screen repaints.
 #include "panel/tform1.h"
 
 #include "panel/imageview.h"
@@ -29,12 +29,44 @@
 // The speed is rewritten at most this often while a flight runs: a figure
 // that changes with every tick cannot be read.
 constexpr std::int64_t speedRefreshNs = 250'000'000;
+// The speed is that of about this last stretch of the playback, so that a
+// change of the pace shows soon, however long the flight has run before it.
+constexpr std::int64_t speedStretchNs = nsPerSecond;
 
 std::int64_t clockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double inSeconds(std::int64_t ns) {
+    return double(ns) / double(nsPerSecond);
+}
+
+// The simulated time of the slot's point `point`, s; a number outside the
+// slot's points is taken as the nearest one.
+double pointTime(const sim::Slot& slot, int point) {
+    return slot.time[std::clamp(point, 1, sim::maxPoints)];
+}
+
+// A stretch of the playback: two moments of the clock, each with the simulated
+// time reached by then.
+struct PlayedStretch {
+    std::int64_t fromNs, toNs;
+    double fromTime, toTime; // s
+
+    // Both the clock and the flight have moved on.
+    bool measurable() const { return toNs > fromNs && toTime > fromTime; }
+    double speed() const { return (toTime - fromTime) / inSeconds(toNs - fromNs); }
+    // Moves the start of a longer stretch to `ns` before its end, along the
+    // straight line between the two: the speed stays the same, and what was
+    // played earlier weighs less in every later measurement.
+    void shortenTo(std::int64_t ns) {
+        if (toNs - fromNs <= ns) return;
+        fromTime = toTime - speed() * inSeconds(ns);
+        fromNs = toNs - ns;
+    }
+};
 
 } // namespace
 
@@ -69,28 +101,31 @@
 }
 
 void TForm1::showSimulatedTime(int stepcount) {
-    const sim::Slot& slot = session_.tracks().current();
-    left->showSimulatedTime(slot.time[std::clamp(stepcount, 1, sim::maxPoints)],
-                            decimalSeparator());
+    left->showSimulatedTime(pointTime(session_.tracks().current(), stepcount), decimalSeparator());
 }
 
+// The speed is measured anew: nothing played before now counts in it.
 void TForm1::playbackStarted() {
     playbackStartNs_ = speedShownNs_ = clockNs();
     playbackStartTime_ = session_.ball().t;
     left->clearPlaybackSpeed();
 }
 
-// The simulated time played since the ticks last started, against the clock.
+// The simulated time played against the clock, over the latest stretch of the
+// playback; the whole of it while it is still short.
 void TForm1::showPlaybackSpeed(bool now) {
     const std::int64_t at = clockNs();
     if (!now && at - speedShownNs_ < speedRefreshNs) return;
     speedShownNs_ = at;
     const sim::Slot& slot = session_.tracks().current();
-    const double played =
-        slot.time[std::clamp(slot.stepcount, 1, sim::maxPoints)] - playbackStartTime_;
-    const double elapsed = double(at - playbackStartNs_) / double(nsPerSecond);
-    if (elapsed <= 0 || played <= 0) return;
-    left->showPlaybackSpeed(played / elapsed, decimalSeparator());
+    PlayedStretch stretch{playbackStartNs_, at, playbackStartTime_,
+                          pointTime(slot, slot.stepcount)};
+    if (!stretch.measurable()) return;
+    left->showPlaybackSpeed(stretch.speed(), decimalSeparator());
+    // The next measurement goes on from the shortened stretch.
+    stretch.shortenTo(speedStretchNs);
+    playbackStartNs_ = stretch.fromNs;
+    playbackStartTime_ = stretch.fromTime;
 }
 
 } // namespace panel
